The code that builds the multiple-file statistics window repeats itself. Twelve controls spell out their object name, and their tooltip where they have one, in separate statements. The eight push buttons go through a shortcut of their own, which cannot wire Close and Help, so those two are connected further down. Please have the controls set up in one consistent way, with each button's action given where the button is made. This makes it harder to forget a name or a connection when a control is added. Object names, captions, tooltips, creation order and button behaviour must stay as they are.

The window makes its controls by hand, and nearly all of them need the same two things after construction: an object name and, for most, a tooltip. Twelve controls do this with free-standing statements: tabsResults, ErrorGrid, pgsCount, lblFiles, lbFiles, chartClass, chkPer100Words, rbNameFromFile, rbFolderPerStudent, tvStudents, lbCategories and chartStudent. Each of those statements names the member again, so a copied block with one member left unchanged still compiles and silently renames the wrong control.

The eight push buttons already show that somebody wanted this shorter. The local lambda called button makes the QPushButton, sets its name and tooltip and connects it. It only helps push buttons, though, and its shape is awkward: it writes its result through a QPushButton*& parameter, and its click parameter is typed as a pointer to a void member function of TfrmMultiStats.

That parameter type is the cause of the second oddity. Close must call QDialog::close, which returns bool, and Help must run a small lambda that opens the help topic. Neither fits void (TfrmMultiStats::*)(), so both buttons pass nullptr, the lambda tests for null, and two connect calls after the button list supply the missing behaviour. A reader who sees the nullptr has to look further down to learn that the button does something after all.

I want one small function that gives a control its name and optional tooltip and returns it, so that making, naming and storing a control is a single statement. As a template over the control type it returns the same pointer type it receives, and the result can go straight into tabsResults or ErrorGrid. Taking a plain QWidget* would force a cast at each assignment, which is worse than the repetition it replaces.

The function fits best in the unnamed namespace. It needs nothing from the window, only setObjectName and setToolTip, which every widget has. Making it a member would mean declaring it in the class for no benefit, since the constructor and the two page builders can all reach a file-local function.

Five of the twelve controls have no tooltip: tabsResults, pgsCount, lblFiles, chartClass and chartStudent. The hint is therefore an optional argument with an empty default, and setToolTip is called only when the hint is not empty. An unconditional call with an empty string would leave the same tooltip, but it would also do work that the present code does not do, so I prefer the check.

For the buttons I keep a local lambda, because the parent and the connect context are both this, and build it on the same function. It returns the button instead of filling a reference, so btnCopy = button("btnCopy", ...) reads like the other controls. The click parameter becomes auto, which accepts a member function of this window, QDialog::close or a lambda alike. The null test then has no purpose and goes away.

An alternative is to leave the signature alone and wrap Close and Help in two new member functions of the right type. That adds members only to satisfy a parameter type. A std::function<void()> parameter would also work, but then each member function would need a wrapping lambda at the call. The generic parameter hands connect exactly the kind of argument it receives today.

Take btnHelp as an example. Today button is called with the caption "&Help", the name "btnHelp", its hint and nullptr; the name and tooltip are set, the if skips the connection, and a later connect attaches the lambda that calls showHelpContext with stats::MultiStatsHelpContext. In the new form a single call carries the same caption, name and hint together with that same lambda, and the connection is made before the call returns. Pressing the button opens the same topic either way.

For a control without a hint, take tabsResults. Today it is constructed with this as parent and then named "tabsResults", and its tooltip is never touched. In the new form the function receives the name and no hint, skips setToolTip and returns the pointer, so objectName() gives "tabsResults" and toolTip() is empty, as before.

Creation order deserves care, because Qt builds the focus chain from the order in which child widgets are made. The buttons stay in the sequence Add, Delete, Clear, Count, Copy, Save, Close, Help, after lblFiles and lbFiles, and the controls on the two pages keep their sequence too. ErrorGrid is still made without a parent, so the comment about addTab reparenting it remains true.

One setter does move. The tooltip of tvStudents is set today after setRootIsDecorated and setHeaderLabels, and it will be set before them. The three are independent properties of the tree, so the result is the same. The call setChecked(true) on rbNameFromFile stays directly after that button is made and before rbFolderPerStudent exists, so the initial choice is reached in the same way.

Names are passed as plain character literals and converted with QString::fromLatin1, as the button lambda does already. They are all ASCII, so the resulting strings equal what QStringLiteral gives for the other controls today. Hints and captions stay QStringLiteral. The control pointers are public members of the window and keep their names and types, and the main window's calls to setFiles and btnCountClick are not affected.

A test should build the window and check that each of the twenty controls has an objectName() equal to its member name, that the five controls without a hint have an empty toolTip(), and that the others have their present texts. Clicking btnClose should close a shown window, which pins the connection that now goes through the common path, and clicking btnClear should empty lbFiles, which covers an ordinary member function. What happens on Help is harder to check without the help window, but confirming that btnHelp brings it up would cover the lambda case.

@@ -50,6 +50,16 @@
 // One header row plus one row for each of the ErrorEntryCount entries.
 constexpr int GridRows = 1 + ErrorEntryCount;
 
+// Gives a new control its object name and, when there is one, its tooltip. Returns the control, so
+// that it is made, named and stored in one statement.
+template <class Control>
+Control* named(Control* control, const char* name, const QString& hint = QString()) {
+    control->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty())
+        control->setToolTip(hint);
+    return control;
+}
+
 } // namespace
 
 TfrmMultiStats::TfrmMultiStats(QWidget* parent, const QString& errorTypeTitle)
@@ -60,12 +70,10 @@
     setModal(false);
     setHelpContext(this, stats::MultiStatsHelpContext);
 
-    tabsResults = new QTabWidget(this);
-    tabsResults->setObjectName(QStringLiteral("tabsResults"));
+    tabsResults = named(new QTabWidget(this), "tabsResults");
     // Made without a parent; addTab below reparents it into the tab widget.
-    ErrorGrid = new TStringAlignGrid(3, GridRows);
-    ErrorGrid->setObjectName(QStringLiteral("ErrorGrid"));
-    ErrorGrid->setToolTip(QStringLiteral("This grid shows the total number of each type of error"));
+    ErrorGrid = named(new TStringAlignGrid(3, GridRows), "ErrorGrid",
+                      QStringLiteral("This grid shows the total number of each type of error"));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     f.setPixelSize(13);
@@ -97,54 +105,48 @@
     tabsResults->addTab(makeChartPage(), QStringLiteral("C&hart"));
     tabsResults->addTab(makeStudentPage(), QStringLiteral("St&udents"));
 
-    pgsCount = new QProgressBar(this);
-    pgsCount->setObjectName(QStringLiteral("pgsCount"));
+    pgsCount = named(new QProgressBar(this), "pgsCount");
     pgsCount->setTextVisible(true);
     pgsCount->setFormat(QStringLiteral("Counting %v of %m files"));
     // Hidden until a count runs; btnCountClick shows it and hides it again.
     pgsCount->hide();
 
-    lblFiles = new QLabel(QStringLiteral("Selected Files:"), this);
-    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    lblFiles = named(new QLabel(QStringLiteral("Selected Files:"), this), "lblFiles");
     QPalette lp = lblFiles->palette();
     lp.setColor(QPalette::WindowText, qcolour(LabelColour));
     lblFiles->setPalette(lp);
-    lbFiles = new QListWidget(this);
-    lbFiles->setObjectName(QStringLiteral("lbFiles"));
-    lbFiles->setToolTip(QStringLiteral("List of files for scanning"));
-
-    // click may be null, as for Close and Help, which are connected separately below.
-    auto button = [this](QPushButton*& b, const QString& caption, const char* name,
-                         const QString& hint, void (TfrmMultiStats::*click)()) {
-        b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        if (click)
-            connect(b, &QPushButton::clicked, this, click);
+    lbFiles = named(new QListWidget(this), "lbFiles", QStringLiteral("List of files for scanning"));
+
+    // click is whatever connect takes: a member function of the window or a lambda.
+    auto button = [this](const char* name, const QString& caption, const QString& hint,
+                         auto click) {
+        auto* b = named(new QPushButton(caption, this), name, hint);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
     };
-    button(btnAddFiles, QStringLiteral("&Add Files"), "btnAddFiles",
-           QStringLiteral("Add files to the list for error-counting"),
-           &TfrmMultiStats::btnAddFilesClick);
-    button(btnDeleteFiles, QStringLiteral("&Delete"), "btnDeleteFiles",
-           QStringLiteral("Delete the selected file(s) from the list"),
-           &TfrmMultiStats::btnDeleteFilesClick);
-    button(btnClear, QStringLiteral("Cl&ear"), "btnClear",
-           QStringLiteral("Clear the list of files and the grid"), &TfrmMultiStats::btnClearClick);
-    button(btnCount, QStringLiteral("&Count"), "btnCount",
-           QStringLiteral("Count errors in the selected files"), &TfrmMultiStats::btnCountClick);
-    button(btnCopy, QStringLiteral("C&opy"), "btnCopy",
-           QStringLiteral("Copy a detailed table of statistics to the clipboard"),
-           &TfrmMultiStats::btnCopyClick);
-    button(btnSave, QStringLiteral("&Save"), "btnSave",
-           QStringLiteral("Save a detailed table of statistics in ASCII format"),
-           &TfrmMultiStats::btnSaveClick);
-    button(btnClose, QStringLiteral("C&lose"), "btnClose", QStringLiteral("Close this screen"),
-           nullptr);
-    button(btnHelp, QStringLiteral("&Help"), "btnHelp",
-           QStringLiteral("Help on multiple-file error statistics"), nullptr);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(btnHelp, &QPushButton::clicked, this,
-            [this] { showHelpContext(this, stats::MultiStatsHelpContext); });
+    btnAddFiles = button("btnAddFiles", QStringLiteral("&Add Files"),
+                         QStringLiteral("Add files to the list for error-counting"),
+                         &TfrmMultiStats::btnAddFilesClick);
+    btnDeleteFiles = button("btnDeleteFiles", QStringLiteral("&Delete"),
+                            QStringLiteral("Delete the selected file(s) from the list"),
+                            &TfrmMultiStats::btnDeleteFilesClick);
+    btnClear = button("btnClear", QStringLiteral("Cl&ear"),
+                      QStringLiteral("Clear the list of files and the grid"),
+                      &TfrmMultiStats::btnClearClick);
+    btnCount = button("btnCount", QStringLiteral("&Count"),
+                      QStringLiteral("Count errors in the selected files"),
+                      &TfrmMultiStats::btnCountClick);
+    btnCopy = button("btnCopy", QStringLiteral("C&opy"),
+                     QStringLiteral("Copy a detailed table of statistics to the clipboard"),
+                     &TfrmMultiStats::btnCopyClick);
+    btnSave = button("btnSave", QStringLiteral("&Save"),
+                     QStringLiteral("Save a detailed table of statistics in ASCII format"),
+                     &TfrmMultiStats::btnSaveClick);
+    btnClose = button("btnClose", QStringLiteral("C&lose"), QStringLiteral("Close this screen"),
+                      &QDialog::close);
+    btnHelp = button("btnHelp", QStringLiteral("&Help"),
+                     QStringLiteral("Help on multiple-file error statistics"),
+                     [this] { showHelpContext(this, stats::MultiStatsHelpContext); });
 
     // FormResize is called directly so the widgets are placed now; the chart and student calls
     // then fill the views from the still empty statistics.
@@ -156,8 +158,7 @@
 
 QWidget* TfrmMultiStats::makeChartPage() {
     auto* page = new QWidget;
-    chartClass = new ChartPanel(stats::MultiStatsHelpContext, page);
-    chartClass->setObjectName(QStringLiteral("chartClass"));
+    chartClass = named(new ChartPanel(stats::MultiStatsHelpContext, page), "chartClass");
     // The closure reads stats_ each time it is called, so it returns the file list as it stands
     // then, not as it was when the page was made.
     chartClass->keepFiles = [this] {
@@ -166,9 +167,8 @@
             keep << QString::fromStdString(f);
         return keep;
     };
-    chkPer100Words = new QCheckBox(QStringLiteral("&Per 100 words"), page);
-    chkPer100Words->setObjectName(QStringLiteral("chkPer100Words"));
-    chkPer100Words->setToolTip(
+    chkPer100Words = named(
+        new QCheckBox(QStringLiteral("&Per 100 words"), page), "chkPer100Words",
         QStringLiteral("Show errors per 100 words, so that long essays do not look worse than short ones"));
     connect(chkPer100Words, &QCheckBox::toggled, this, [this] { showClassChart(); });
     auto* layout = new QVBoxLayout(page);
@@ -180,36 +180,34 @@
 
 QWidget* TfrmMultiStats::makeStudentPage() {
     auto* page = new QWidget;
-    rbNameFromFile = new QRadioButton(QStringLiteral("Name from the &file name (up to the first \"_\")"), page);
-    rbNameFromFile->setObjectName(QStringLiteral("rbNameFromFile"));
-    rbNameFromFile->setToolTip(
+    rbNameFromFile = named(
+        new QRadioButton(QStringLiteral("Name from the &file name (up to the first \"_\")"), page),
+        "rbNameFromFile",
         QStringLiteral("The student's name is the file name up to its first \"_\", as course sites name bulk downloads"));
     rbNameFromFile->setChecked(true);
-    rbFolderPerStudent = new QRadioButton(QStringLiteral("&One folder per student"), page);
-    rbFolderPerStudent->setObjectName(QStringLiteral("rbFolderPerStudent"));
-    rbFolderPerStudent->setToolTip(QStringLiteral("The folder that holds each file is its student"));
+    rbFolderPerStudent = named(
+        new QRadioButton(QStringLiteral("&One folder per student"), page), "rbFolderPerStudent",
+        QStringLiteral("The folder that holds each file is its student"));
     // The two radio buttons share a parent and so exclude each other; every change of grouping
     // toggles rbFolderPerStudent, so this one connection covers both.
     connect(rbFolderPerStudent, &QRadioButton::toggled, this, [this] { showStudents(); });
 
-    tvStudents = new QTreeWidget(page);
-    tvStudents->setObjectName(QStringLiteral("tvStudents"));
+    tvStudents = named(
+        new QTreeWidget(page), "tvStudents",
+        QStringLiteral("The students of the list with their totals; select one to see their essays over time"));
     tvStudents->setRootIsDecorated(false);
     tvStudents->setHeaderLabels({QStringLiteral("Student"), QStringLiteral("Essays"),
                                  QStringLiteral("Words"), QStringLiteral("Errors"),
                                  QStringLiteral("Per 100 words")});
-    tvStudents->setToolTip(QStringLiteral("The students of the list with their totals; select one to see their essays over time"));
     // showStudents blocks this signal while it rebuilds the tree and then calls showStudentChart
     // once itself.
     connect(tvStudents, &QTreeWidget::currentItemChanged, this, [this] { showStudentChart(); });
 
-    lbCategories = new QListWidget(page);
-    lbCategories->setObjectName(QStringLiteral("lbCategories"));
-    lbCategories->setToolTip(QStringLiteral("Tick the categories to draw for the selected student"));
+    lbCategories = named(new QListWidget(page), "lbCategories",
+                         QStringLiteral("Tick the categories to draw for the selected student"));
     connect(lbCategories, &QListWidget::itemChanged, this, [this] { showStudentChart(); });
 
-    chartStudent = new ChartPanel(stats::MultiStatsHelpContext, page);
-    chartStudent->setObjectName(QStringLiteral("chartStudent"));
+    chartStudent = named(new ChartPanel(stats::MultiStatsHelpContext, page), "chartStudent");
     // Copies the same closure, which captures this, so both panels read the live file list.
     chartStudent->keepFiles = chartClass->keepFiles;
 
